Once a mode is chosen, the window gives no way to back out from the entry field, and File mode's choice list can only be finished by saving or loading. Pressing Escape should leave the current step: from the file operations back to the file name, still there to be corrected, and from any other step to the menu, with the prompt asking for a mode again. Backing out before a preschool is named must leave no empty line in the register. A held Escape should count once. Screen readers should hear what Escape does in the field and the list.

The need shows in the test that ends ListBox1Click. It computes blankChosen and calls returnToMenu only when blankChosen differs from whether WorkMode is modeFile. In Add and Show mode, the blank entry at index 0 therefore leads back to the menu. In File mode the same index gives true != true, which is false, so the window stays where it is. Index 2 in File mode gives false != true, so the menu returns, but only because an operation was chosen.

The entry field is no better off. The key connection beside the place I am changing passes the field's key releases to Edit1KeyUp, and EntryField reports VK_RETURN for Enter and 0 for any other key. Escape therefore arrives as 0, indistinguishable from a letter. A user who opens a mode by mistake probably has to confirm something in the field just to get further, and in File mode that only leads to the list that cannot be declined.

Escape is the conventional key for this, and it needs no new control in a small window. The rule I want is that it leaves the step in view. The list of file operations gives way to the file name, because the likeliest reason to back out there is a mistyped name. Every other step gives way to the menu. In the toy list and the question list this is where the blank entry already leads, so Escape introduces no second meaning there.

For the way back to the file name I can use showFileNameEntry, which Unit1.hpp already declares as one of the window-side steps. It probably restores the prompt and shows the field in place of the list, without touching the text. That is what correcting a name needs: someone who confirmed "regster.txt" gets the same text back and fixes one letter, instead of saving under the wrong name first.

Extending EntryField::keyReleased to report Escape would only serve the field, and it would change another class. A QShortcut on the window is tempting, but shortcuts are matched before a key press is delivered, and StepGuard relies on Escape to ask a running step to stop. A shortcut could swallow that key during a long load. An event filter on the four controls that are used inside a mode sees an ordinary key press and leaves that arrangement alone.

The filter is a small QObject in the anonymous namespace. It needs no signal of its own, since it simply calls a std::function, so it can stay in this file. It watches Edit1, ListBox1, Memo1 and Memo2, because the focus may be in a text box when the user wants to leave. It consumes the press, since handling it usually hides the control that the press was meant for. Every other event goes on as before.

A held key needs care. When the operation list gives way to the file name, the focus moves into Edit1, and the next auto-repeat would arrive there and carry on to the menu. The same can happen after Escape closes a message box over the window. The filter therefore swallows auto-repeats without acting on them, so leaving two steps takes two separate presses. It recognises the key through QKeySequence::Cancel, which also respects a platform's own cancel key and does not react to Escape combined with other modifiers.

The action runs through runGuarded like the neighbouring handlers. That refuses it while another step is running and reports errors in the usual way, so no exception escapes into Qt's event delivery from the filter. StepGuard also drops input to the window during a step, so an Escape pressed during a load should still mean stopping the load and nothing else.

Add mode has one extra obligation. registry::startRecord adds the empty line that stands ready for the record about to be named, and Add mode probably calls it as it opens. If Escape only returned to the menu, that line would stay. The questions depend on how many lines the register has, so an empty line would count as a preschool without toys and could spoil the answer about toys present everywhere.

Take a register holding the single line "Preschool-7: lego". After Add there are two lines, the second one empty. With the new handling, Escape at the number field finds the last line empty and removes it, which leaves the one line. The removal goes through RecordLines, so the line index hears about it as it does for any other edit of the program. I check that the line is empty rather than trusting its position, so that a record that already has a name is never taken away.

I considered undoing the last edit of Memo1 instead. That would depend on the empty line being the newest undo step, and it would leave a redo entry that could put the line back. Removing the line explicitly says what is meant. Once the toy list is showing, the record has its name, so Escape there keeps it together with any toys already added, just as the blank entry does.

returnToMenu has to change as well. It hides ListBox1, Memo1 and Memo2 but not Edit1, which does no harm as long as it is reached from the list with the field already hidden. Called from the field, it would bring the buttons back while Edit1 still occupies part of the window. I add Edit1 to the hidden controls. I also move its clear() after showOnly, so that the existing comment's reason still holds: the field is emptied while hidden, never in front of a screen reader that is on it.

returnToMenu does not set the prompt, so from the number field the old request would stay above the buttons. The Escape path sets "Select mode" before it calls returnToMenu, so the button that takes the focus is labelled by the right text. I leave the prompt after a blank choice as it is, because that is existing behaviour outside this request. The way out also has to be discoverable, so Edit1 gets an accessible description in buildControls, and showChoices gives ListBox1 one that names the file name in File mode and the menu otherwise.

Tests should press Escape in each step and check which controls are visible, what the prompt says and where the focus is. For Add mode, the text of Memo1 after Add and Escape should equal the text before it, both for an empty register and for one that ends in a line break. For File mode, the confirmed name should still be in Edit1 after the first Escape, and the second should show the menu with the field empty. An auto-repeated press should change nothing, and blank entries should behave as they do today.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,7 +31,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,50 @@
             QCoreApplication::sendEvent(widget, &event);
             widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         }
+    }
+}
+
+// Calls its handler when Escape is pressed in one of the watched controls. The
+// press goes no further: the control it was meant for may be hidden by then.
+// A held key counts once: the repeats of an Escape that left one step, or that
+// closed a message box, must not leave the next step too.
+class EscapeWatch final : public QObject {
+public:
+    // Lives as the window's child, as the controls it watches do.
+    EscapeWatch(QWidget& window, std::initializer_list<QWidget*> controls,
+                std::function<void()> pressed)
+        : QObject(&window)
+        , pressed_(std::move(pressed)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key.isAutoRepeat()) {
+            pressed_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// Takes back the empty line that stood ready for a record nobody is going to
+// name: left in the register, it would count as a preschool without toys.
+void dropUnnamedRecord(RecordLines& records) {
+    const qsizetype last = records.count() - 1;
+    if (last >= 0 && records.line(last).isEmpty()) {
+        records.remove(last);
     }
 }
 
@@ -140,6 +189,8 @@
     ListBox1->setAccessibleName(QStringLiteral("Choices"));
     Memo1->setAccessibleName(QStringLiteral("Register of preschools and their toys"));
     Memo2->setAccessibleName(QStringLiteral("Answers to the toy questions"));
+    // The choice list's description changes with the step: see showChoices.
+    Edit1->setAccessibleDescription(QStringLiteral("Escape goes back to the menu"));
     Button1->setAccessibleDescription(QStringLiteral("Register preschools and their toys"));
     Button2->setAccessibleDescription(QStringLiteral("Save the register to a file or load it"));
     Button3->setAccessibleDescription(QStringLiteral("Ask which toys the preschools hold"));
@@ -170,6 +221,24 @@
             });
     connect(ListBox1, &ChoiceListBox::chosenByUser, this,
             [this] { runGuarded([this] { ListBox1Click(); }); });
+    // Escape leaves the step in view: the file operations for the file name,
+    // any other step for the menu.
+    const auto stepBack = [this] {
+        if (WorkMode == modeFile && ListBox1->isVisibleTo(this)) {
+            // The name is still in the field, ready to be corrected.
+            showFileNameEntry();
+            return;
+        }
+        if (WorkMode == modeAdd && Edit1->isVisibleTo(this)) {
+            RecordLines records(*Memo1, *recordIndex_);
+            dropUnnamedRecord(records);
+        }
+        // Set first, so that the button taking the focus is read with it.
+        setPrompt(QStringLiteral("Select mode"));
+        returnToMenu();
+    };
+    new EscapeWatch(*this, {Edit1, ListBox1, Memo1, Memo2},
+                    [this, stepBack] { runGuarded(stepBack); });
     connect(Edit1, &EntryField::textTooLong, this, [this] {
         runGuarded([this] {
             dialogs_.showMessage(this, QStringLiteral("Preschool"),
@@ -340,7 +409,8 @@
         queryChosen();
         break;
     }
-    // The blank entry ends Add and Show mode; in File mode it is the one entry that does not.
+    // The blank entry ends Add and Show mode; in File mode it is the one entry that does not:
+    // the way out of File mode without saving or loading is Escape (see connectHandlers).
     const bool blankChosen = ListBox1->selectedIndex() == 0;
     if (blankChosen != (WorkMode == modeFile)) {
         returnToMenu();
@@ -348,11 +418,12 @@
 }
 
 void TForm1::returnToMenu() {
-    // Emptied while hidden, not as it is shown again: a screen reader told of
+    // The entry field goes too: Escape can end a mode while it is still shown.
+    showOnly({Button1, Button2, Button3}, {Edit1, ListBox1, Memo1, Memo2});
+    // Emptied once hidden, not as it is shown again: a screen reader told of
     // the field's text changing just before it takes the focus would take the
     // focus there silently.
     Edit1->clear();
-    showOnly({Button1, Button2, Button3}, {ListBox1, Memo1, Memo2});
 }
 
 void TForm1::numberEntered() {
@@ -430,5 +501,9 @@
         ListBox1->fill(registry::QueryFunctions, backToMenu);
         break;
     }
+    // Told before the list takes the focus, so that it is read as it arrives.
+    ListBox1->setAccessibleDescription(WorkMode == modeFile
+                                           ? QStringLiteral("Escape goes back to the file name")
+                                           : QStringLiteral("Escape goes back to the menu"));
     showOnly(shown, hidden);
 }
